When a campaign play test fails, its message describes only the moment play stopped. It does not say which room used up the time or where the tank lost its health, so retuning a loadout or a room means replaying the chapter.

The play tests should also give a room-by-room account in their failure messages: when the tank entered each room, the health it had then, the lowest it fell to there, and when the room was cleared. Chapters played with their own loadout should print that account beside the existing `[campaign]` line, which stays as it is.

The three play tests all explain a failure the same way: they stream `Situation()` into the assertion. That call is evaluated after `Play` has returned, so it can only report the state at the end. For a chapter that ran out its 400 seconds, or one the tank lost, this is the last frame of a long story, and the cause usually lies earlier.

The win test also prints a `[campaign]` line with the chapter, its goal, whether it was won and the game seconds. That total shows that a chapter is slow but not which room makes it slow. It also says nothing of how close the tank came to falling, which is what matters when a loadout or a wave is retuned.

The missing information exists only while the level is being played, so it has to be collected during play. `Play` already takes a callable that it runs before each frame, and two of the three tests pass one. That hook is the natural place to observe from, and neither the fixture nor the game has to change.

I want a small recorder, `RoomTrace`, that is called once per frame and keeps one record per room. Adding more fields to `Situation()` would not help, because a free function called at the end has no history to draw on. Writing a line on each room change would work, but it would scatter the account through the output and keep it out of the assertion message, where it is needed.

For time I count the calls and multiply by the world's step. The fixture also has `played`, but that is described as the seconds the last `Play` took, so it is probably settled only when `Play` returns, and reading it inside the hook would be a guess. With the default step of 1/60 second, the call with index 1500 is 25 seconds into play, whatever the fixture does with its own total.

The rooms have to be gathered once the level is really there. The hook may run while the goal panel is still open or the scene is loading, and at that point a lookup by name would find nothing, or rooms of another scene. I therefore wait until `GameStart` is set and a tank exists, and then call `Rooms()` once. Gathering once also avoids a round of name lookups on every frame of every chapter.

After that first gathering, `GameStart` must no longer be a condition. The win clears it, and clearing the last room is what can win the level, so a recorder that returned early without it could miss the end of exactly that room. `Note` uses the flag only to decide when to gather the rooms.

Each room is held through a `Ref<EnemyCreat>`, because the scene may go away while the hook still runs. A destroyed room then reads as null and its record simply stays as it was. The name is copied when the rooms are gathered, so the account can be written after play without touching any room.

A record opens when `isModeStart` is first seen and closes when `isModeOver` is seen. Once a record is open I do not ask for `isModeStart` again, so it would not matter if the game dropped that flag on opening the room. A closed record is left alone, which keeps later damage from being charged to a room that was already cleared. The tank's health is read on each look and the lowest value is kept.

Suppose a tank enters `Room1` on the call with index 1500 with 500 health, falls to 120, and the room is over at index 3000. Today a timeout later in the level says nothing of this. With the recorder the message also contains "Room1 entered at 25 s with hp 500, lowest 120, cleared at 50 s; ". If the tank never gets as far as `Room2`, the account goes on with "Room2 not entered; ".

A room can also be entered and still be open when play stops. That is expected in a timed chapter, where the clock wins, and it is the interesting case after a timeout, so it reads "not cleared" rather than showing a made-up time. If the level never started there are no records at all, and the account says so instead of being empty, since an empty string would look like a fault in the recorder.

In the win test I print the account on its own line after the existing one, so the present `[campaign]` line keeps its exact text. The new line starts with `[campaign] rooms:`, which means that anyone filtering the output by the prefix gets two lines per chapter. The starting-vehicles test passes no callable at present, so it gains one that does nothing but take notes. Its assertion fails when the weak tank wins without a fall, and there the lowest health per room shows how near it came.

As for checks, I do not want to set thresholds on health or room times, because nothing here settles what those values should be. The locked-room test does allow one sound expectation. It already demands more than 600 frames in which a room has `isModeStart` set and is not over, so the recorder must have at least one entered room by then. Checking that catches a recorder that gathers too early or never, which would otherwise go unnoticed until someone needed the account.

The existing assertions keep their conditions and only their messages grow. The recorder reads the game and writes nothing to it, so it should not influence how a chapter plays out. Its cost is a short loop over a handful of rooms per frame, which is small beside stepping the game itself.

@@ -107,6 +107,76 @@
                         << (b->BeInCamera ? " in view" : "") << "; ";
     return out.str();
 }
+
+// How the rooms of a played chapter went: when the tank entered each, the health it had then, the lowest it fell
+// to there, and when the room was cleared. Situation() tells where play stands; this tells how it came there.
+class RoomTrace {
+public:
+    explicit RoomTrace(float step) : step_(step) {}
+
+    // Looks at the rooms; call once ahead of every frame of play.
+    void Note() {
+        const float now = static_cast<float>(frames_++) * step_;
+        const Player* tank = Player::self;
+        if (!tank) return;
+        // The level's rooms are there once its play runs; the win ends that, so it is asked only to find them.
+        if (stays_.empty() && ChapterMgr::self->GameStart)
+            for (EnemyCreat* room : Rooms())
+                stays_.push_back({room, room->gameObject().name()});
+        const long long hp = static_cast<long long>(tank->curHp);
+        for (Stay& s : stays_) {
+            const EnemyCreat* room = s.room.get();
+            if (!room || s.cleared >= 0.f) continue;
+            if (s.entered < 0.f) {
+                if (!room->isModeStart) continue;
+                s.entered = now;
+                s.hpEntered = s.hpLowest = hp;
+            }
+            s.hpLowest = std::min(s.hpLowest, hp);
+            if (room->isModeOver) s.cleared = now;
+        }
+    }
+
+    // The number of rooms entered so far.
+    int Entered() const {
+        return static_cast<int>(
+            std::count_if(stays_.begin(), stays_.end(), [](const Stay& s) { return s.entered >= 0.f; }));
+    }
+
+    // The account of every room, in their order, on one line.
+    std::string Dump() const {
+        if (stays_.empty()) return "the level's play never started; ";
+        std::ostringstream out;
+        for (const Stay& s : stays_) {
+            out << s.name;
+            if (s.entered < 0.f) {
+                out << " not entered; ";
+                continue;
+            }
+            out << " entered at " << s.entered << " s with hp " << s.hpEntered << ", lowest " << s.hpLowest;
+            if (s.cleared < 0.f)
+                out << ", not cleared; ";
+            else
+                out << ", cleared at " << s.cleared << " s; ";
+        }
+        return out.str();
+    }
+
+private:
+    // One room; its times are seconds since play began, negative while the moment has not come.
+    struct Stay {
+        Ref<EnemyCreat> room;
+        std::string name;
+        float entered = -1.f;
+        float cleared = -1.f;
+        long long hpEntered = 0;
+        long long hpLowest = 0;
+    };
+
+    float step_;
+    int frames_ = 0;
+    std::vector<Stay> stays_;
+};
 
 class CampaignTest : public ChapterPlayFixture {
 protected:
@@ -234,7 +304,9 @@
     ScriptedPlayer player;
     float worst = 0.f;
     int lockedFrames = 0;
+    RoomTrace trace(w.step());
     ASSERT_TRUE(Play(chapter, player, 400.f, [&] {
+        trace.Note();
         const Player* tank = Player::self;
         if (!tank || !data->isAttackMode || ChapterMgr::self->CurEnemyCreatType != EnemyCreatType::Lock) return;
         for (EnemyCreat* room : Rooms()) {
@@ -243,9 +315,11 @@
             const float z = tank->transform().position().z;
             worst = std::max({worst, room->DoorTFs[0]->position().z - z, z - room->DoorTFs[1]->position().z});
         }
-    })) << Situation();
-    EXPECT_EQ(player.outcome(), ScriptedPlayer::Outcome::Won) << Situation();
+    })) << Situation() << trace.Dump();
+    EXPECT_EQ(player.outcome(), ScriptedPlayer::Outcome::Won) << Situation() << trace.Dump();
     EXPECT_GT(lockedFrames, 600) << "the locked fight was played";
+    // The fight counted above took place in a room, so the trace has met one.
+    EXPECT_GT(trace.Entered(), 0) << trace.Dump();
     // The camera's bounds reach a few units past each door; the tank stays within them.
     EXPECT_LE(worst, 5.f) << "the tank left its locked room by " << worst;
 }
@@ -266,9 +340,11 @@
         TeachMgr::setTeachTimes(step, TeachMgr::kFinished);
     const int successes = PanelGameSuccess::openCalls;
     ScriptedPlayer player;
+    RoomTrace trace(w.step());
     // From the sixth chapter on the companion tank drives beside the hero.
     bool companionBeside = false;
     const bool over = Play(chapter, player, 400.f, [&] {
+        trace.Note();
         const FollowT* ft = FollowT::self;
         if (ft && Player::self && ChapterMgr::self->GameStart)
             companionBeside =
@@ -277,8 +353,9 @@
     });
     std::cout << "[campaign] " << row->chapterName << " " << GoalName(row->chapterType)
               << " won=" << (player.outcome() == ScriptedPlayer::Outcome::Won) << " game seconds " << played << "\n";
-    ASSERT_TRUE(over) << Situation();
-    ASSERT_EQ(player.outcome(), ScriptedPlayer::Outcome::Won) << Situation();
+    std::cout << "[campaign] rooms: " << trace.Dump() << "\n";
+    ASSERT_TRUE(over) << Situation() << trace.Dump();
+    ASSERT_EQ(player.outcome(), ScriptedPlayer::Outcome::Won) << Situation() << trace.Dump();
     ASSERT_FALSE(player.answered().empty());
     EXPECT_EQ(player.answered().front(), "Panellevelgoal");
     EXPECT_EQ(std::count(player.answered().begin(), player.answered().end(), "PanelGameRelive"), 0)
@@ -334,9 +411,11 @@
     for (TeachEnum step : {TeachEnum::Teach_Move, TeachEnum::Teach_Attack, TeachEnum::Teach_Dead_UP})
         TeachMgr::setTeachTimes(step, TeachMgr::kFinished);
     ScriptedPlayer player;
-    Play(chapter, player, 400.f);
+    RoomTrace trace(w.step());
+    Play(chapter, player, 400.f, [&] { trace.Note(); });
     const bool fell = std::count(player.answered().begin(), player.answered().end(), "PanelGameRelive") > 0;
-    EXPECT_TRUE(fell || player.outcome() != ScriptedPlayer::Outcome::Won) << Situation();
+    // Won without a fall: the lowest health in each room tells how near the tank came to one.
+    EXPECT_TRUE(fell || player.outcome() != ScriptedPlayer::Outcome::Won) << Situation() << trace.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignStartTankTest, ::testing::Values(19, 20, 23),
